On a statistic 10 period page, when a later contributing cohort has fewer cases than the required minimum, its size is reported as 0, and so is the smallest cohort size. The first cohort's size is reported as it is. A reader cannot tell a small cohort from an empty one. The sizes should give the number of cases the cohort really has, with the table still stopping there.

The sizes of the contributing cohorts are recorded in two places, and the two take them from different sources. After the first expansion, `firstCohortSize_`, `minCohortSize_`, `maxCohortSize_` and the first entry of `yearCohortSizes_` all come from `cohortSize_`. When the table moves on to the next year, the size comes from the alive column of row 0 of the expanded rows, and only when `w` is not 0. Otherwise it is 0. An expansion that is suppressed for having too few cases handles no rows, so `w` is 0 and the cohort is recorded as if nobody had been diagnosed. `GetMinCohortSize` and `GetYearCohortSize` pass that 0 on, although the latter is documented as giving the size of the k-th contributing cohort.

Suppose the minimum is 10, the first cohort has 40 cases and the second has 7, and somebody is still alive after month 12. The second expansion returns 0, so at present `size` is 0, `minCohortSize_` becomes 0 and the second entry of `yearCohortSizes_` is 0. With the new lines, both hold 7 and `maxCohortSize_` stays 40. If the second cohort has 25 cases instead, it is expanded normally. Its row 0 should hold 25 alive, the same number as `cohortSize_`, so the minimum is 25 before and after the change.

I take `cohortSize_` for every contributing cohort, since the first one already relies on it. This depends on `ExpandLifePageCOD` setting it from the entered cases before it applies the minimum, which still has to be checked. The first cohort's handling suggests that it does. Reading the entered count from `foundation` here would also work, but it would repeat the block arithmetic that the expansion already does. To keep the two places from drifting apart again, I put the recording into one local lambda, `recordCohortSize`, which takes the cohort's position. Position 0 starts the minimum and maximum afresh, and later positions narrow or widen them. The bounds check on `yearCohortSizes_` covers the empty vector as well, so the separate `empty()` test is no longer needed.

The life table itself must not change. Whether it goes on is still decided by `w` and the number alive at the start of the next year. In the example, `w` is 0, which is less than 12, so `alive` becomes 0 and the table ends after month 12 as it does now. A later cohort with no cases at all still records 0, which is its true size. The maximum cannot move either, because the loop is only entered when the first cohort reaches the minimum, and a suppressed cohort lies below it.

A test should expand a period page whose first cohort is above the minimum and whose second is below it but not empty. It should check that the second cohort's size and the minimum equal the real count, that the maximum is the first cohort's size, and that 12 rows are returned without fill. A second case with both cohorts above the minimum should pin down that the ordinary sizes stay as they are.

@@ -226,12 +226,22 @@
   int32_t w = expandCohort(0, kMonths);
   const int32_t first = w != 0 ? static_cast<int32_t>(rows_.Value(0, kAlive)) : 0;
   const bool enough = first >= minimum && first != 0;
-  firstCohortSize_ = cohortSize_;
-  minCohortSize_ = cohortSize_;
-  maxCohortSize_ = cohortSize_;
-  if (!yearCohortSizes_.empty()) {
-    yearCohortSizes_[0] = cohortSize_;
-  }
+  // The size of the contributing cohort just expanded (from 0): its cases, also when they are fewer than the minimum
+  // and the expansion therefore handled no rows.
+  const auto recordCohortSize = [this](int32_t position) {
+    if (position == 0) {
+      firstCohortSize_ = cohortSize_;
+      minCohortSize_ = cohortSize_;
+      maxCohortSize_ = cohortSize_;
+    } else {
+      minCohortSize_ = std::min(minCohortSize_, cohortSize_);
+      maxCohortSize_ = std::max(maxCohortSize_, cohortSize_);
+    }
+    if (static_cast<size_t>(position) < yearCohortSizes_.size()) {
+      yearCohortSizes_[static_cast<size_t>(position)] = cohortSize_;
+    }
+  };
+  recordCohortSize(0);
   int32_t alive = cohortSize_;
   bool allDied = false;
   bool allCensored = false;
@@ -249,12 +259,7 @@
     alive -= deaths + counts.lost + counts.withdrawn;
     if (t == kMonths * year - 1 && t < numIntervals_ - 1 && alive > 0) {
       w = expandCohort(year, kMonths * year + kMonths);
-      const int32_t size = w != 0 ? static_cast<int32_t>(rows_.Value(0, kAlive)) : 0;
-      minCohortSize_ = std::min(minCohortSize_, size);
-      maxCohortSize_ = std::max(maxCohortSize_, size);
-      if (static_cast<size_t>(year) < yearCohortSizes_.size()) {
-        yearCohortSizes_[static_cast<size_t>(year)] = size;
-      }
+      recordCohortSize(year);
       const double next = rows_.Value(kMonths * year, kAlive);
       alive = w < kMonths * year || QmIsMissingValue(next) ? 0 : static_cast<int32_t>(next);
       ++year;
